The SDL benchmarks do not draw the picture our own blit draws. The source surface is filled with its rows in reverse order, so SDL leaves the sticker, or the whole layer, upside down on the page, and nothing notices. A ratio between two copies is only worth reading if both produce the same page. SDL's plain copy, keyed blit and run-length blit should each leave exactly the pixels that `Blit` leaves with the matching key. A run where they differ should be reported as a benchmark error, not timed as a valid peer.

`BM_Sdl` wraps the destination's memory directly as an SDL surface, so SDL's row 0 is the first row in memory. Our pictures store their rows bottom-up, so that row is the bottom of the page. The rectangle `to` takes this into account: its y is `PAGE_H - p.y - p.h`, the memory row where the lowest row of the placed picture belongs. The source surface does not, because its fill loop reads row `p.h - 1 - row` of the picture into row `row` of the surface. The source is turned top-down while the destination stays bottom-up, and the blit therefore lands upside down.

The 100 by 100 sticker, placed at y 200, shows it. `to.y` is 588 - 200 - 100, which is 288. Surface row 0 currently holds memory row 99 of the sticker, its top row. SDL writes that to memory row 288 of the destination, which is page row 588 - 1 - 288, or 299. The sticker's top row ends up where its bottom row belongs. For the full page layer, `to.y` is 0 and surface row 0 receives memory row 587, so the whole layer is inverted.

The smallest correct fix is to fill the surface in memory order, with row `row` of the picture going to row `row` of the surface. Memory row 0 of the sticker, its bottom row, then lands at memory row 288 and page row 299, and memory row 99 lands at memory row 387, page row 200. I keep the row-by-row `memcpy`, because `s->pitch` and `GetStride()` are separate values and nothing here guarantees that they agree. Changing the rectangle instead cannot help: it moves the picture as a block and leaves the row order as it is. Presenting the destination to SDL top-down would need a negative pitch, which I don't want to rely on.

The mistake survived because the benchmark never looks at what SDL drew. The only check after the loop is that the run-length mode really encoded the surface. I want a second check beside it, comparing the page SDL leaves with one made by `Blit` from the same source at the same place. The key has to follow the mode: `NoColourKey` for `SDL_COPY`, `MAGENTA_COLOUR_KEY` for the two keyed modes. Otherwise the plain copy would fail for correctly copying the magenta.

The comparison needs a known starting page on both sides. `Create` promises only an uncleared picture, so two fresh destinations should not be assumed equal outside the sticker. Filling both with the key colour would also be poor, since a blit that wrongly copied magenta would look just like one that left those pixels alone. Laying the page background on both avoids this: a keyed pixel that is wrongly written shows up as magenta over the background.

The background goes down before the timed loop, and the expected page is built after it. Repeating the same blit over its own result changes nothing, so the final contents of `dest` are what the timed copies produced, and no separate trial blit is needed. None of the checking falls inside the measured iterations. I don't expect the ratios to move much, because the same number of pixels and runs is copied either way; what changes is that both sides now do the same job.

A mismatch goes through `state.SkipWithError`, exactly as the missing run-length encoding does. The encoding error stays first, and the comparison is reported only when that condition does not apply, so one run never raises two errors. The summary probably already leaves out runs with errors, which would turn a bad peer into a missing ratio instead of a misleading one; that is worth confirming by running it.

The check is itself the regression test. With the present row order it should fail for any source that is not vertically symmetric, and with rows in memory order it should pass for all five SDL cases: sticker keyed, sticker run-length, page keyed, page run-length and page copy. The comment on `to`, which says that SDL's rows go top-down, needs rewording too, since it invites the very confusion that led to the reversed source.

@@ -2,7 +2,8 @@
 // copies against memcpy of the same rows, keyed copies against SDL's colour-keyed blit in its
 // plain and in its run-length mode, and one drag step over a page of 30 stickers, composed
 // by the page view's own composition, against memcpy of the rectangle it redraws. Prints a
-// table of the ratios after Google Benchmark's own.
+// table of the ratios after Google Benchmark's own. SDL's copies must leave the same page as
+// the pictures' own copy does; one that does not is reported as an error.
 
 #include "album/Catalogue.h"
 #include "files/FileManager.h"
@@ -116,6 +117,21 @@
     benchmark::ClobberMemory();
 }
 
+// Puts the page background on a page-sized destination, so that a pixel the key leaves alone
+// differs from one that was copied in the key colour.
+void LayBackground(CImage24& dest) {
+    Shared().page.Blit(&dest, 0, 0, PAGE_W, PAGE_H, 0, 0, NoColourKey);
+}
+
+// Whether two page-sized pictures show the same page.
+bool SamePixels(const CImage24& a, const CImage24& b) {
+    for (int row = 0; row < PAGE_H; ++row)
+        if (std::memcmp(a.GetPixels() + row * a.GetStride(), b.GetPixels() + row * b.GetStride(),
+                        3 * static_cast<size_t>(PAGE_W)) != 0)
+            return false;
+    return true;
+}
+
 // The same rows of the same size moved with one memcpy each: what no copy can beat.
 void BM_Memcpy(benchmark::State& state, Case c) {
     const Placement p = Place(c);
@@ -156,28 +172,39 @@
 }
 
 // SDL's surfaces: BGR24 is blue, green, red in memory, as the pictures. The source is SDL's
-// own copy, so that its run-length mode may encode it.
+// own copy, so that its run-length mode may encode it. Its rows keep the order they have in
+// the picture's memory, the bottom one first, because the destination is wrapped just as it
+// lies in memory too: turned round, the picture would land upside down.
 enum SdlMode { SDL_COPY, SDL_KEYED, SDL_RUN_LENGTH };
 void BM_Sdl(benchmark::State& state, Case c, SdlMode mode) {
     const Placement p = Place(c);
     CImage24 dest(PAGE_W, PAGE_H);
+    LayBackground(dest);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_BGR24);
     for (int row = 0; row < p.h; ++row)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + row * s->pitch,
-                    p.src->GetPixels() + (p.h - 1 - row) * p.src->GetStride(), 3 * p.w);
+                    p.src->GetPixels() + row * p.src->GetStride(), 3 * p.w);
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dest.GetPixels(), PAGE_W, PAGE_H, 24,
                                                         dest.GetStride(), SDL_PIXELFORMAT_BGR24);
     if (mode != SDL_COPY)
         SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255));
     SDL_SetSurfaceRLE(s, mode == SDL_RUN_LENGTH ? 1 : 0);
-    const SDL_Rect to{p.x, PAGE_H - p.y - p.h, p.w, p.h}; // SDL's rows go top-down
+    // SDL counts rows from the start of the memory, which is the bottom of the page.
+    const SDL_Rect to{p.x, PAGE_H - p.y - p.h, p.w, p.h};
     for (auto _ : state) {
         SDL_Rect where = to;
         SDL_BlitSurface(s, nullptr, d, &where);
         Finish(dest);
     }
+    // What the timed copies left must be what the pictures' own copy leaves.
+    CImage24 expected(PAGE_W, PAGE_H);
+    LayBackground(expected);
+    p.src->Blit(&expected, p.x, p.y, p.w, p.h, 0, 0,
+                mode == SDL_COPY ? NoColourKey : MAGENTA_COLOUR_KEY);
     if (mode == SDL_RUN_LENGTH && (s->flags & SDL_RLEACCEL) == 0)
         state.SkipWithError("SDL did not encode the runs");
+    else if (!SamePixels(dest, expected))
+        state.SkipWithError("SDL did not draw the same page");
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
